The dilute tests should cover conversions between molar and mass concentrations more thoroughly. The typed weight is checked on a molar stock with a mass target but not on the reverse, and no check shows that a weight from the compound file or a formula gives the same line as that weight typed with `--mw`. The refusal of a target above the stock is tested with both figures in µM only, so a comparison of the bare numbers would satisfy it. Please cover these cases, because a mistake there means a wrongly mixed solution. The program itself should not change.

The dilute command takes a stock concentration, a target concentration and a final volume. When one concentration is molar and the other is by mass, it also needs a molar weight, which can come from `--mw`, `--formula` or `--db`. The existing cases touch each of these sources, but every one uses its own compound or its own direction. A fault in one combination of source and direction could therefore go unnoticed.

The typed weight shows this well. The NaCl case goes from 5 M to 10 mg/ml, so the weight is applied to the stock. The Ca(OH)2 case does convert a molar target, from a 1 % stock, but it takes its weight from a formula. I want a table row where `--mw` serves a mass stock and a molar target. With 58.44 g/l, 200 mM and 10 ml, the target is 0.2 × 58.44 = 11.688 g/l, a fifth of the stock. The expected line therefore has 2 ml stock and 8 ml diluent. If the weight were ignored or applied the wrong way round, those volumes would not come out.

The second gap is agreement between the sources. The table pins the printed line for a lookup of Sodium chloride, but nothing states the rule behind it: the same weight must give the same answer wherever it comes from. I could add more rows with literal output, but the reader would then have to notice that two distant rows are meant to match. A separate test that runs one dilution twice and compares the two outputs states the rule directly. The typed weight is the natural reference, because it needs neither a lookup nor a sum.

For that test I choose weights that the present checks already support. The Sodium chloride row goes from 1 M to 5.844 g/l and expects 0.1 l of stock from 1 l, which fixes the weight in the compound file at 58.44. I use that dilution and also its reverse direction, 58.44 g/l to 250 mM, where both runs should give 0.25 l of stock and 0.75 l of diluent. For the formula, the comment beside the Ca(OH)2 row gives 74.092 g/mol, so typing that weight should print the same 0.74092 ml of stock as the formula does.

Comparing two runs has one trap, which is that two failed runs could both print nothing and still be equal. I therefore require exit status 0 from each run, with its standard error shown on failure, and I also require the reference output to be non-empty. When the lines differ, the message names the option that supplied the second weight, so that the failing source is clear.

The third gap is in the refusals. The present case asks for 100 µM from a 10 µM stock, and here the bare numbers and the real concentrations are in the same order. A check that compared 100 with 10 without looking at the units would pass it. Asking for 1 M from a 10 mM stock separates the two: the number 1 is below 10, yet the target is a hundred times the stock. The expected result is still status 1 with the same message.

I add a similar refusal that depends on a weight: 1 M from a 2 g/l stock with `--mw 58.44`. The target is 58.44 g/l, far above 2 g/l, although the typed 1 is below the typed 2. This shows that the comparison takes place after the molar conversion and not before it. I leave out targets that exactly equal the stock across different units, because rounding in the conversion could decide such a case, and these checks should not depend on that.

The opening comment also has to change, since it says that the test after the table covers refusals. With the agreement test placed between them, that would be false, so the comment should describe the three parts in order. The program keeps its behaviour, and the existing expectations stay as they are. The new checks use `RunProcess` in the same way as the refusal loop, and `std::vector` operations are enough to build the two argument lists.

@@ -1,7 +1,8 @@
 /*
  * Runs single dilute calculations through the program at kCli and checks the stock and diluent
- * volumes it prints. The table covers runs that succeed and compares the full output line; the
- * test after it covers refusals, where the exit status separates a calculation that cannot be done
+ * volumes it prints. The table covers runs that succeed and compares the full output line. The
+ * test after it gives one molar weight in two ways and expects the same line from both. The last
+ * test covers refusals, where the exit status separates a calculation that cannot be done
  * from arguments that cannot be used. Results come back in the unit of the final volume, so 1 l
  * gives 0.15 l and 0.85 l, not millilitres.
  */
@@ -48,6 +49,9 @@
         TBenchCase{{"dilute", "NaCl", "5", "M", "10", "mg/ml", "100ml", "--mw", "58.44"},
                    "NaCl: 5 M to 10 mg/ml, 100 ml\t=\t3.42231348391513 ml stock + "
                    "96.5776865160849 ml diluent\n"},
+        // the other direction: 0.2 M × 58.44 = 11.688 g/l, a fifth of the stock
+        TBenchCase{{"dilute", "NaCl", "58.44", "g/l", "200", "mM", "10ml", "--mw", "58.44"},
+                   "NaCl: 58.44 g/l to 200 mM, 10 ml\t=\t2 ml stock + 8 ml diluent\n"},
         // 1 % = 10 g/l; 10 mM × 74.092 g/mol (40.078 + 2 × 17.007) = 0.74092 g/l
         TBenchCase{{"dilute", "X", "1", "%", "10", "mM", "10ml", "--formula", "Ca(OH)2"},
                    "X: 1 % to 10 mM, 10 ml\t=\t0.74092 ml stock + 9.25908 ml diluent\n"},
@@ -58,6 +62,40 @@
         // the weight from the compound file: 1 M = 58.44 g/l
         TBenchCase{{"dilute", "Sodium chloride", "1", "M", "5.844", "g/l", "1l", "--db", kDatabase},
                    "Sodium chloride: 1 M to 5.844 g/l, 1 l\t=\t0.1 l stock + 0.9 l diluent\n"}));
+
+// The weight can be typed, worked out from a formula or read from the compound file. Equal weights
+// have to print equal lines; the typed one is the reference, as it needs no lookup.
+TEST(CliDilute, EqualWeightsPrintEqualLines) {
+    struct TWeightCase {
+        std::vector<std::string> dilution;
+        std::string typedWeight;
+        std::vector<std::string> source;
+    };
+    for (const TWeightCase& c : std::vector<TWeightCase>{
+             // the compound file, from molar to mass and from mass to molar
+             {{"dilute", "Sodium chloride", "1", "M", "5.844", "g/l", "1l"},
+              "58.44",
+              {"--db", kDatabase}},
+             {{"dilute", "Sodium chloride", "58.44", "g/l", "250", "mM", "1l"},
+              "58.44",
+              {"--db", kDatabase}},
+             // 40.078 + 2 × 17.007 = 74.092
+             {{"dilute", "X", "1", "%", "10", "mM", "10ml"}, "74.092", {"--formula", "Ca(OH)2"}}}) {
+        auto typed = c.dilution;
+        typed.push_back("--mw");
+        typed.push_back(c.typedWeight);
+        auto sourced = c.dilution;
+        sourced.insert(sourced.end(), c.source.begin(), c.source.end());
+
+        const auto expected = RunProcess(kCli, typed);
+        const auto result = RunProcess(kCli, sourced);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(expected.out, "");
+        EXPECT_EQ(result.out, expected.out) << c.source.front();
+    }
+}
 
 TEST(CliDilute, ErrorsExitOneForCalculationsAndTwoForUsage) {
     struct TErrorCase {
@@ -70,6 +108,14 @@
     // to g/l needs its weight, a unit that is no concentration, and a missing volume.
     for (const TErrorCase& c : std::vector<TErrorCase>{
              {{"dilute", "X", "10", "µM", "100", "µM", "1ml"},
+              1,
+              "error: the target concentration is above the stock concentration"},
+             // the typed target number is the smaller one here, but 1 M = 1000 mM
+             {{"dilute", "X", "10", "mM", "1", "M", "1ml"},
+              1,
+              "error: the target concentration is above the stock concentration"},
+             // and 1 M × 58.44 = 58.44 g/l
+             {{"dilute", "NaCl", "2", "g/l", "1", "M", "1ml", "--mw", "58.44"},
               1,
               "error: the target concentration is above the stock concentration"},
              {{"dilute", "X", "-1", "M", "1", "mM", "1ml"},
